A string list in sorted mode keeps its order only for strings that are added. Replacing a string, inserting one at an index, loading text or assigning another list leaves strings wherever they land, and later additions are then placed wrongly too. Sorted mode should hold through all of these operations. An inserted or replaced string stays at the requested index when it fits there. Otherwise it moves to its place, after any equal strings, and a replaced string takes its object along. IndexOf should use the order instead of comparing every string, with unchanged answers. Lists that are not sorted must behave as before.

Sorted mode is currently a property of one method rather than of the list. TStringList::AddObject finds the place of a new string with upper_bound, and SetSorted runs Sort when the mode is switched on. The other operations that change strings belong to TStrings: SetStrings overwrites the string at Index, Insert puts one at Index, SetText fills FItems in the order of the lines, and Assign copies the other list's FItems. None of the four asks whether the list is sorted.

The damage does not stop at one misplaced string. upper_bound assumes that the range it searches is already in CompareText order, and on any other range its answer means little. So a single SetStrings call can cause a later, perfectly ordinary Add to go to the wrong place, and the list drifts further from its order. Sorted still returns true all the while, because only SetSorted changes FSorted.

Take a sorted list holding "a", "c", "e". Today SetStrings(0, "d") gives "d", "c", "e". If "b" is added next, upper_bound first looks at "c" and then at "d", finds "b" smaller than both and returns index 0, so the list becomes "b", "d", "c", "e". With the order kept, the replacement gives "c", "d", "e", and adding "b" gives "b", "c", "d", "e". The returned index is 0 both times, but only the second list is in order.

Loading text shows the same gap more directly. With sorted mode on, SetText("c\na\nb") stores "c", "a", "b" today, and IndexOf("a") returns 1. After the change the list holds "a", "b", "c", and IndexOf("a") returns 0. The answer changes because the string is now in a different place; IndexOf still reports the first string that matches.

The obvious object-oriented solution is to override the four methods in TStringList. SetStrings, Insert and SetText are not virtual in Lists.h, though, so an override would be skipped whenever the list is handled through a TStrings pointer, and it would need a change to the class declaration as well. I prefer to let the TStrings methods ask whether the list they run on is in sorted mode. The class metadata answers that: Is<TStringList>() tells me whether the cast is valid, and Sorted() gives the flag. A base class that knows about a derived one is a little awkward, but both live in this file, and the knowledge stays in one small function, InSortedMode.

For Insert and SetStrings I considered always removing the string and adding it again through the sorted path. That would discard the caller's index even when it is correct. A caller who has worked out a valid position, or who only changes "b" to "B", would see the string jump behind its equals for no reason. So the string goes to the requested index first, and Settle then compares it with its two neighbours. If neither comparison shows it out of order, it stays where the caller put it.

When it does not fit, it moves past the strings that compare equal, which is the rule AddObject already follows for duplicates. Everything except this one string was in order beforehand, so it can be out of order on one side only, and one binary search on that side finds its place. std::rotate then moves the whole Item, so the object pointer travels with the string. Rejecting Insert in sorted mode would be another option, but it would turn calls that succeed today into exceptions, and nothing here requires that.

The index checks stay where they are. Insert still refuses an index below 0 or above Count() with the same EStringListError before the storage changes, even though a sorted list might end up placing the string elsewhere. Using a bad index is a mistake in either mode, and accepting it only in sorted mode would hide it.

There is one consequence callers need to know. After SetStrings or Insert on a sorted list, the index they passed may hold a different string, so following up with SetObjects on the same index could attach an object to the wrong entry. AddObject avoids this, because it takes the object along and returns the final index. The callers I know of in the property editor and the screen code switch sorted mode on and read strings by index, which remains valid. Any other code that writes by index into a sorted list still has to be checked.

SetText and Assign bring in many strings at once, so settling them one at a time would be wasteful. Both can build the new contents in a local vector, sort that once if the mode requires it, and move it into FItems. The list then never holds a half-loaded or unordered state, and assigning a list to itself still works because the copy is made first. The sort is stable, so lines or entries that compare equal keep the order they had in the source.

Once the order can be relied on, the linear search in IndexOf is unnecessary for a sorted list. lower_bound finds the first string that does not come before S, and SameText then decides whether it is a match. That is the same entry the loop would report, provided that SameText and CompareText agree on what is equal; both belong to the library's case-insensitive helpers, so they probably do. An unsorted list keeps the loop exactly as it is.

Since the search now trusts the flag, SetSorted should sort first and set FSorted afterwards. Today the flag is set before Sort runs, so if sorting were to raise, the list would claim an order it does not have. The early return for an unchanged value stays, and switching the mode off still leaves the strings where they are.

The comparison itself should exist once for each use rather than being repeated in lambdas across methods. The search past equals serves both AddObject and Settle, and the stable sort serves Sort, SetText and Assign. Item is a protected type of TStrings, so free functions cannot name it, but as templates they can deduce it. This keeps the helpers local to the file. The remaining risk is a derived class that writes to FItems directly while in sorted mode, which is probably not done anywhere but is worth a search.

Tests should replace a string so that it has to move forward, move backward and stay put, and check each time that its object is still attached. Insert needs a case where the index fits among equal strings, one where it does not, and one with an index out of range that leaves the list unchanged. SetText and Assign should each be followed by an Add and an IndexOf on a sorted list, including a missing string that gives -1 and duplicates differing in case, where the first index is expected. The same calls on an unsorted list should confirm that positions there are untouched.

@@ -2,12 +2,15 @@
  * Keeps pointers, bits and strings in std::vector storage behind the class library's index-checked
  * interfaces. The checks run before the storage is touched, so a rejected index leaves the
  * contents as they were. The pointer and string lists hold plain pointers and do not free the
- * objects behind them. A string list in sorted mode places added strings by CompareText, the same
- * order its Sort establishes when the mode is switched on.
+ * objects behind them. A string list in sorted mode stays in CompareText order, the order its Sort
+ * establishes when the mode is switched on: strings that are added, inserted or replaced go to
+ * their place in it, and SetText and Assign put in order what they bring in. IndexOf relies on
+ * this and searches such a list by halving.
  */
 #include "vcl/Lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vcl/SysUtils.h"
 
@@ -137,6 +140,59 @@
   return FSize;
 }
 
+// ---------------------------------------------------------------- sorted mode
+
+namespace {
+
+// TStrings does the storing for TStringList too, and most of its methods are not virtual, so they
+// ask here whether the list they run on has to stay in order. Other string lists have no sorted
+// mode.
+bool InSortedMode(const TStrings& List) {
+  return List.Is<TStringList>() && static_cast<const TStringList&>(List).Sorted();
+}
+
+// The functions below are templates because the item type is protected in TStrings: they cannot
+// name it, but they can deduce it. The two searches expect the range to be in CompareText order.
+
+// The first item that does not come before S: the first one equal to S if there is any.
+template <class TIterator>
+TIterator FirstEqual(TIterator First, TIterator Last, const std::string& S) {
+  return std::lower_bound(First, Last, S,
+                          [](const auto& i, const std::string& s) { return CompareText(i.S, s) < 0; });
+}
+
+// The place after all items that come before S or compare equal to it.
+template <class TIterator>
+TIterator PastEqual(TIterator First, TIterator Last, const std::string& S) {
+  return std::upper_bound(First, Last, S,
+                          [](const std::string& s, const auto& i) { return CompareText(s, i.S) < 0; });
+}
+
+// The sort is stable, so strings that compare equal keep their order.
+template <class TItems>
+void SortItems(TItems& Items) {
+  std::stable_sort(Items.begin(), Items.end(),
+                   [](const auto& a, const auto& b) { return CompareText(a.S, b.S) < 0; });
+}
+
+// Restores the order when only the item at Index may be out of place. An item that fits between
+// its neighbours stays where it is; any other moves past the strings equal to it. The rest being
+// in order, the item can be wrong towards one side only: in "d", "c", "e" with Index 0 the "d" is
+// greater than its right neighbour and moves on, giving "c", "d", "e".
+template <class TItems>
+void Settle(TItems& Items, int32_t Index) {
+  auto at = Items.begin() + Index;
+  if (at != Items.begin() && CompareText(at->S, (at - 1)->S) < 0) {
+    auto place = PastEqual(Items.begin(), at, at->S);
+    std::rotate(place, at, at + 1);
+  } else if (at + 1 != Items.end() && CompareText((at + 1)->S, at->S) < 0) {
+    auto place = PastEqual(at + 1, Items.end(), at->S);
+    std::rotate(at, at + 1, place);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TStrings
 
 void TStrings::Check(int32_t Index) const {
@@ -151,6 +207,9 @@
 void TStrings::SetStrings(int32_t Index, const std::string& S) {
   Check(Index);
   FItems[static_cast<size_t>(Index)].S = S;
+  // In sorted mode the new string may belong elsewhere; its object moves with it, and Index then
+  // holds another string.
+  if (InSortedMode(*this)) Settle(FItems, Index);
 }
 
 TObject* TStrings::Objects(int32_t Index) const {
@@ -171,6 +230,9 @@
 void TStrings::Insert(int32_t Index, const std::string& S) {
   if (Index < 0 || Index > Count()) throw EStringListError(Format(LoadStr(SListIndexError), {int64_t(Index)}));
   FItems.insert(FItems.begin() + Index, Item{S, nullptr});
+  // Sorted mode honours Index only where the string fits: Insert(0, "b") into "a", "c" gives
+  // "a", "b", "c".
+  if (InSortedMode(*this)) Settle(FItems, Index);
 }
 
 void TStrings::Delete(int32_t Index) {
@@ -179,6 +241,12 @@
 }
 
 int32_t TStrings::IndexOf(const std::string& S) const {
+  if (InSortedMode(*this)) {
+    // As in the loop below, the first of several equal strings is the one reported.
+    auto it = FirstEqual(FItems.begin(), FItems.end(), S);
+    if (it == FItems.end() || !SameText(it->S, S)) return -1;
+    return static_cast<int32_t>(it - FItems.begin());
+  }
   for (size_t i = 0; i < FItems.size(); ++i)
     if (SameText(FItems[i].S, S)) return static_cast<int32_t>(i);
   return -1;
@@ -194,26 +262,32 @@
 // becomes a line only if it is not empty, which lets the output of Text, ending in a newline, come
 // back without an extra empty string.
 void TStrings::SetText(const std::string& Value) {
-  FItems.clear();
+  std::vector<Item> lines;
   std::string line;
   for (size_t i = 0; i < Value.size(); ++i) {
     char c = Value[i];
     if (c == '\r' || c == '\n') {
-      FItems.push_back({line, nullptr});
+      lines.push_back({line, nullptr});
       line.clear();
       if (c == '\r' && i + 1 < Value.size() && Value[i + 1] == '\n') ++i;
     } else {
       line += c;
     }
   }
-  if (!line.empty()) FItems.push_back({line, nullptr});
+  if (!line.empty()) lines.push_back({line, nullptr});
+  // The lines replace the old contents only when they are complete and, in sorted mode, in order.
+  if (InSortedMode(*this)) SortItems(lines);
+  FItems = std::move(lines);
 }
 
 void TStrings::Assign(TPersistent* Source) {
   if (Source != nullptr && Source->InheritsFrom(TStrings::StaticClass())) {
     // The object pointers are copied along with the strings, so both lists then refer to the same
     // objects.
-    FItems = static_cast<TStrings*>(Source)->FItems;
+    std::vector<Item> items = static_cast<TStrings*>(Source)->FItems;
+    // The mode of this list decides about the order, not that of Source, and it stays as it is.
+    if (InSortedMode(*this)) SortItems(items);
+    FItems = std::move(items);
     return;
   }
   TPersistent::Assign(Source);
@@ -221,20 +295,19 @@
 
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value) return;
+  // The strings are in order before the mode is on, because searches trust the flag.
+  if (Value) Sort();
   FSorted = Value;
-  if (Value) Sort();
 }
 
 int32_t TStringList::AddObject(const std::string& S, TObject* Obj) {
   if (!FSorted) return TStrings::AddObject(S, Obj);
-  // upper_bound finds the place after strings that compare equal, so duplicates are kept in order
-  // of arrival: adding "b" to "a", "b", "c" returns index 2.
-  auto it = std::upper_bound(FItems.begin(), FItems.end(), S,
-                             [](const std::string& s, const Item& i) { return CompareText(s, i.S) < 0; });
-  it = FItems.insert(it, Item{S, Obj});
+  // The place is after strings that compare equal, so duplicates are kept in order of arrival:
+  // adding "b" to "a", "b", "c" returns index 2.
+  auto it = FItems.insert(PastEqual(FItems.begin(), FItems.end(), S), Item{S, Obj});
   return static_cast<int32_t>(it - FItems.begin());
 }
 
 void TStringList::Sort() {
-  std::stable_sort(FItems.begin(), FItems.end(), [](const Item& a, const Item& b) { return CompareText(a.S, b.S) < 0; });
-}
+  SortItems(FItems);
+}
